The SSE2 planar wavefront operations always use plain SSE2 sequences, even when the build already targets SSSE3 or SSE4.1. Selecting by mask, swapping the bytes of a word and zero-extending the low eight bytes each have a single instruction in those sets. A build with `-mssse3`, `-msse4.1` or a matching `-march` should benefit from them in these three operations. A build for baseline SSE2 must keep working as it does today and must need no newer processor. The converted words must be identical in every build, and the entry point must stay the same.

The `Sse2` struct is written against `emmintrin.h` only, so its operations are limited to what SSE2 offers. `Blend` is an and, an andnot and an or, and `SwapBytes` is two shifts and an or. In `TransposeIn`, the low half of `lo` and of `hi` is widened by unpacking against the zero vector `z`. These are the right forms for baseline SSE2, but nothing in the file reacts when the build targets a later set that has one instruction for each job.

The kernel calls these operations in its inner work. `SwapBytes` runs once per step, `Blend` runs for each of the three channels in any step with a fixed lane, and the widening runs for every block of 16 steps. The register count matters too, because the 32-bit module has only eight xmm registers. The SSE2 `Blend` needs room for an intermediate result, and an unpack in the two-operand encoding overwrites its first source, so `lo` has to be copied before its high half can be used. `pmovzxbw` writes to a separate destination and avoids that copy.

I select the forms at compile time, from `__SSSE3__` and `__SSE4_1__`. A runtime choice would need another kernel entry and another tier in the kernel table, which is a much larger change and reaches outside this file. With the predefined macros, the new instructions appear only where the compiler is already free to emit them, so they add no processor requirement that the build did not have. The remaining condition is that the flags describe the whole build: if somebody raised them for this file alone, the Sse2 tier would probably still be chosen on a processor that lacks the instructions.

`Blend` is where I have to be careful, because the two forms are not equivalent for every mask. The SSE2 form selects bit by bit, while `_mm_blendv_epi8` looks only at the top bit of each mask byte. Take a lane with a = 0x0008, b = 0x0005 and mask 0x0001. The present form gives 0x0009, whereas `_mm_blendv_epi8` would give 0x0008. The kernel passes masks whose lanes are all ones or all zeros, and there the forms agree: with those same values, mask 0xFFFF gives 0x0005 and mask 0x0000 gives 0x0008 either way. I state that requirement in the comment on `Blend`, since it now matters.

`SwapBytes` has no such condition. A lane holding 0x1234 is stored as the bytes 0x34, 0x12. The shifts produce 0x3400 and 0x0012, whose or is 0x3412. The shuffle takes byte 1 and then byte 0 of the lane, which also gives 0x3412. It needs only SSSE3, so I guard it with `__SSSE3__` and not with the SSE4.1 macro; a build that stops at SSSE3 then still gets it. Its cost is a 16-byte constant, which can stay in memory as an operand if registers run short.

For the widening I add a small `WidenLow` helper and call it for the low halves of `lo` and `hi`. `_mm_cvtepu8_epi16` zero-extends, so a source byte of 0xC8 becomes 200, exactly as it does when unpacked against zero. The high halves keep `_mm_unpackhi_epi8` with `z`, because `pmovzxbw` reads only the low eight bytes and would need an extra shift to reach the others. That also means `z` and its comment remain valid.

I leave `Any` alone. SSE4.1 has `ptest`, but testing a vector against itself asks whether any bit is set, not whether any byte has its top bit set. Keeping the documented meaning would require another constant, and movemask is already a short sequence. The comment at the top of the file and the one above the struct both describe the code as SSE2 only, so they have to mention the other two sets.

A test should compare the words of this kernel with those of the plain two-row walk, in builds for baseline SSE2, for SSSE3 and for SSE4.1. The frames should include source bytes of 128 and above, which would expose a sign-extending widen, and widths that leave fixed lanes to the right of a row, which exercise `Blend`. Identical words in all three builds are the whole requirement, because the struct name, `RunWavefrontSse2` and its signature do not change.

@@ -1,10 +1,18 @@
 // The fast planar form with SSE2: eight rows at once. This is what the
-// 32-bit module runs, with only eight xmm registers.
+// 32-bit module runs, with only eight xmm registers. A build that targets
+// SSSE3 or SSE4.1 (-mssse3, -msse4.1 or an -march that has them) takes their
+// single instructions for a few operations; the words are the same.
 
 #include "picture/planar_wavefront.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #define KEST_WAVEFRONT_TARGET
 #include "picture/planar_wavefront_kernel.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // The operations RunWavefront is instantiated with: each wraps one SSE2 intrinsic on eight signed
-// 16-bit lanes, or a short sequence where SSE2 has no single instruction.
+// 16-bit lanes, or a short sequence where SSE2 has no single instruction. Blend, SwapBytes and
+// WidenLow use the one instruction of SSSE3 or SSE4.1 instead where the whole build targets it.
 struct Sse2 {
     using R = __m128i;
     static constexpr int32_t kLanes = kSse2Lanes;
@@ -37,8 +46,13 @@
     static R Or(R a, R b) { return _mm_or_si128(a, b); }
     // a + k where a < limit.
     static R AddWhereLess(R a, R limit, R k) { return _mm_add_epi16(a, _mm_and_si128(_mm_cmpgt_epi16(limit, a), k)); }
-    // b where the mask is set, a elsewhere.
+    // b where the mask is set, a elsewhere. Each lane of the mask must be all ones or all zeros:
+    // the SSE2 form selects bit by bit, the SSE4.1 form by the top bit of each byte.
+#if defined(__SSE4_1__)
+    static R Blend(R mask, R a, R b) { return _mm_blendv_epi8(a, b, mask); }
+#else
     static R Blend(R mask, R a, R b) { return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a)); }
+#endif
     template <int n>
     static R ShiftLeft(R a) { return _mm_slli_epi16(a, n); }
     // ShiftRight fills with zeros while ShiftRightArithmetic copies the sign: 0xFFF8 (-8) shifted
@@ -50,9 +64,22 @@
     // movemask gathers the top bit of every byte, so this is true when any byte has its top bit
     // set, as every byte of a true lane from a compare does.
     static bool Any(R a) { return _mm_movemask_epi8(a) != 0; }
-    // Within each 16-bit lane the shifts clear the vacated half, so the OR swaps the bytes: 0x1234
-    // becomes 0x3412.
+    // Swaps the two bytes of each 16-bit lane: 0x1234 becomes 0x3412.
+#if defined(__SSSE3__)
+    static R SwapBytes(R a) {
+        // The indices run from byte 15 down to byte 0: each byte takes its lane's other one.
+        return _mm_shuffle_epi8(a, _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+    }
+#else
+    // The shifts clear the vacated half of each lane, so the OR joins the swapped halves.
     static R SwapBytes(R a) { return _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)); }
+#endif
+    // The low eight bytes of a, each zero-extended to 16 bits.
+#if defined(__SSE4_1__)
+    static R WidenLow(R a) { return _mm_cvtepu8_epi16(a); }
+#else
+    static R WidenLow(R a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
+#endif
 
     // 48 bytes of each of the eight lanes (16 steps of blue, green, red) into
     // 48 vectors of one byte position each, widened to 16 bits.
@@ -90,9 +117,9 @@
                 const R hi = _mm_unpackhi_epi32(c[q], c[4 + q]);
                 // Widening puts lane j's byte in word j, so out[i] is byte i of all eight lanes;
                 // out[17], for example, is byte 17 (k = 1, q = 0).
-                out[16 * k + 4 * q + 0] = _mm_unpacklo_epi8(lo, z);
+                out[16 * k + 4 * q + 0] = WidenLow(lo);
                 out[16 * k + 4 * q + 1] = _mm_unpackhi_epi8(lo, z);
-                out[16 * k + 4 * q + 2] = _mm_unpacklo_epi8(hi, z);
+                out[16 * k + 4 * q + 2] = WidenLow(hi);
                 out[16 * k + 4 * q + 3] = _mm_unpackhi_epi8(hi, z);
             }
         }
